Starting the private X server can succeed with a wrong display name. If the server exits or the wait runs out while its display number is only partly written, the fragment is taken as the number, and the tests may then connect to someone else's display. Start should succeed only on a complete, purely numeric line. Otherwise it should fail, with any text that did arrive quoted in the reason.

The wait loop in `XvfbServer::Start` has three ways out: the newline has arrived, the 15-second deadline has passed, or `read` returns 0 or less because the server went away. Only the first means that the whole number is there. After the loop the code strips trailing line ends and checks for an empty string, so it no longer knows which exit was taken. Any text that survives the stripping becomes `display_`, whether or not a newline followed it.

Take a server that writes "9" of an intended "99\n" and then dies. Today `number` is "9", the emptiness check passes, `display_` becomes ":9" and Start returns true. The window test passes `server_.Display()` straight to `x_.Connect`, so it either fails later with a misleading connection error or, worse, reaches an unrelated server that happens to run as display 9. With the new check the same input has no newline, so Start stops the server and returns false with the reason: Xvfb did not report a display number, only "9". The usual "99\n" still gives ":99", and "99\r\n" does too, because a carriage return before the newline is still dropped.

I could set a flag inside the loop when the newline is seen, but the accumulated text already carries that fact, and a flag would say nothing about the content. A line such as "abc\n" is complete and yet currently yields ":abc". A small file-local function that turns the raw text into a number, or into an empty string, answers both questions in one place. It needs nothing from Xlib, so it can sit above Start and serve both builds. Since the loop then gathers raw text that may not be a number, I rename that variable to `report` and keep `number` for the checked result. The deadline, the polling interval and the handling of a closed pipe stay as they are.

The failure reasons need some care. When `server_.Start` itself fails, it has already filled `why`, so the `started` condition around the message has to remain. When the server starts but writes nothing, the text stays exactly "Xvfb did not report a display number". Only when something unusable arrived do I append it, because that separates a server that died halfway from one that never got as far as writing. A rejected complete line is quoted with its newline, which is slightly untidy but shows faithfully what came through the pipe. A lone "\n" fails today and still fails, now with that newline quoted.

A test could put a stand-in executable named Xvfb first on PATH and let it write chosen bytes to the descriptor that follows `-displayfd`. It should pin down that "9" followed by an exit makes Start return false with "9" in the reason, that "abc\n" is refused, and that "99\n" written in two pieces gives ":99". An exit without any output should keep the present message.

@@ -21,6 +21,19 @@
 #endif
 
 namespace xvfbtest {
+
+namespace {
+// The display number in the text the server wrote to the pipe, or empty unless a whole line of
+// digits arrived. A "99\n" cut short to "9" would name some other display.
+std::string CompleteNumber(const std::string& report) {
+    size_t end = report.find('\n');
+    if (end == std::string::npos) return "";
+    std::string number = report.substr(0, end);
+    if (!number.empty() && number.back() == '\r') number.pop_back();
+    if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+    return number;
+}
+}  // namespace
 
 bool XvfbServer::Start(int width, int height, std::string* why) {
     // With -displayfd the server picks the first free display number itself and writes it to the pipe
@@ -40,10 +53,10 @@
     // With this copy of the write end closed, the server's exit ends the pipe and read returns 0.
     // Left open, a server that died early would cost the whole 15 seconds.
     close(fds[1]);
-    std::string number;
+    std::string report;
     if (started) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (report.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fds[0], POLLIN, 0};
             // A timeout or an interrupted poll goes back to the deadline check, at least about
             // every 100 ms.
@@ -53,14 +66,18 @@
             if (n <= 0) break;  // the server went away
             // The number may come in pieces, so it is gathered until the newline: "99\n" becomes
             // ":99" below.
-            number.append(buf, size_t(n));
+            report.append(buf, size_t(n));
         }
     }
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    // The loop also ends at the deadline or with the server, perhaps in the middle of the number.
+    std::string number = CompleteNumber(report);
     if (!started || number.empty()) {
         server_.Stop();
-        if (why && started) *why = "Xvfb did not report a display number";
+        if (why && started) {
+            *why = "Xvfb did not report a display number";
+            if (!report.empty()) *why += ", only \"" + report + "\"";
+        }
         return false;
     }
     display_ = ":" + number;
